The tests of the template commands do not fully check the order of prompts, although that is their purpose. A cancelled import passes even if the file dialog never opens, and a cancelled export is checked only by its question. Please have the import and export tests check dialogs and boxes together, in order, when a dialog is cancelled or a name is refused. Please also cover importing a name that does not exist yet, declining the overwrite of a handed-in file, cancelling the export question, and exporting a saved template, including what happens to the files.

The import and export tests mostly read the recorder through `messageTexts()`, which gives the texts of the message boxes and leaves the file dialogs out. Where a dialog matters, a test adds a look at one entry, such as `u.prompts[0].kind` or `u.prompts[1].title`. That works for the entry it names, but it says nothing about a dialog that comes at another position or does not come at all.

The clearest case is the cancelled import at the end of the import test. It scripts no file answer, runs `ImportTemplateCommand(w)` and expects `u3.messageTexts()` to be an empty list. The value is an empty list when the dialog opens and is cancelled, and it is equally an empty list when the command returns without doing anything. So the check cannot tell a silent cancel from a dead command.

The export test has the same weakness twice. With the dialog cancelled, `u2.messageTexts()` is the one question 确定导出吗？ whether or not a save dialog follows. With the name set to "..", the comment says the bad-name message is the only box, but a file dialog opening after that message would not show up in `u3.messageTexts()`.

I want one view of the recorder that keeps every prompt in its place. `ScriptedUi` already stores a list of `Prompt` values with kind, text and title, so nothing has to change outside the tests. A small helper in the anonymous namespace, `promptOrder`, can turn that list into a `QStringList`: a message box appears as its text, and any other prompt as its kind, a space and its title. Two constants beside it, `kOpenDialog` and `kSaveDialog`, hold the two dialog entries that the tests expect.

The alternative is to add more indexed checks, for example a `prompts.size()` and a `prompts[0].kind` in each case. I prefer the list for two reasons. An index into a recorder that has fewer prompts than expected goes out of range instead of failing cleanly, and a list comparison reports differing sizes or, at equal size, the first element that differs. Extending `ScriptedUi` itself would also work, but it would put a need of this test into the program's own header.

No existing check gets weaker. The import case that is refused at the question checks kind "open", the title 选择单据格式数据文件 and the question text separately today. The new expectation is a list of exactly two entries, "open 选择单据格式数据文件" and the question with "form" before it. It holds the same three facts and also excludes a second dialog after the question.

For the cancelled import, the difference shows directly in the values. The present expression gives an empty list and compares it with an empty list. The new expression gives a list with the single entry "open 选择单据格式数据文件", so a command that does nothing yields an empty list and fails. For the cancelled export, the expected value grows from the one question to the question followed by "save 导出单据格式数据文件".

The failed export of a name that was never saved becomes one list of three entries: the question, the save dialog and the failure text with number 0. At present the two boxes and the dialog in second place are checked apart, so an extra dialog at the end passes. With the list it does not.

With the order readable, some missing branches are cheap to cover. The first is an import whose name is new to the Template folder. The store's header describes the overwrite question as the one that stops a command before it replaces an existing template, so a file called fresh.vqx should give only the open dialog and then 导入完毕。 with fresh on the next line. The test also checks that Template/fresh.vqx exists afterwards, because a success box alone does not prove that the file has arrived.

The second is declining the overwrite of a file handed in by another program. The expected order is the question alone, with no dialog. The path in `handedInTemplatePath` must be empty afterwards, since the designer state says that the import takes and empties it. A following import must therefore open the dialog, and the test checks that with a fresh recorder.

That case also has to show that the existing template survives. Comparing bytes is worthless if both files are identical, and a plain copy of Template/form.vqx is identical. So the test makes the copy first, then adds a field with id 1 and saves the template again. It checks that the two files differ before it runs the import, and only then does equality with the earlier bytes mean that the refusal was respected.

The third is Cancel to the export question. The recorder gets a file answer all the same, so that a command which wrongly went on would have a target to write to. The test expects the question as the only prompt and no file at the target path. Without that scripted answer, a missing file would prove little, because a cancelled dialog also leaves none.

The fourth is the export that succeeds. I pin the question, the save dialog and the existence of the target file. I do not pin the final box, because its wording still has to be checked against the store's code and a guessed text has no place in a test. Taking the first two entries with `mid(0, 2)` keeps that limit explicit, and a comment says which two prompts are meant.

Existence alone is a weak statement about an exported file, so the test hands the file back to `ImportTemplateCommand`. The target is called out.vqx, no template of that name has been saved in the fresh folder, and the expected prompts are the single success box with "out". I avoid comparing the exported bytes with the template, because whether the export is a plain copy is probably so but not something this test needs to fix.

Each new test makes its own `TempProgramFolder`, so the saved names do not meet between tests. One detail needs care: `installScriptedUi()` replaces the previous recorder, so a reference to the old one must not be read after the next call. In each new test, the checks on a recorder therefore come before the next one is installed. The remaining work is to declare the four new slots in the class.

@@ -25,6 +25,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two file dialogs as promptOrder lists them.
+const QString kOpenDialog = QStringLiteral("open 选择单据格式数据文件");
+const QString kSaveDialog = QStringLiteral("save 导出单据格式数据文件");
+
+// Every prompt in the order it came: a message box as its text, any other prompt as its kind and
+// title. Unlike messageTexts() it shows where a file dialog came, and that none came.
+QStringList promptOrder(const ScriptedUi &u)
+{
+    QStringList order;
+    for (const ScriptedUi::Prompt &p : u.prompts)
+        order << (p.kind == QStringLiteral("message") ? p.text : p.kind + QLatin1Char(' ') + p.title);
+    return order;
 }
 
 } // namespace
@@ -38,7 +52,11 @@
     void overwriteAnswered_data();
     void overwriteAnswered();
     void importAsksBeforeOverwrite();
+    void importOfNewNameAsksNothing();
+    void importRefusedKeepsTheFile();
     void exportAsksThenChoosesFile();
+    void exportCancelledAtTheQuestion();
+    void exportOfSavedTemplate();
     void deleteAsksThenReports();
 };
 
@@ -157,10 +175,8 @@
     u.fileAnswers = {outside};
     FakeView w;
     ImportTemplateCommand(w);
-    // The file dialog comes first as prompts[0], and the question follows it.
-    QCOMPARE(u.prompts[0].kind, QStringLiteral("open"));
-    QCOMPARE(u.prompts[0].title, QStringLiteral("选择单据格式数据文件"));
-    QCOMPARE(u.messageTexts(), QStringList{QStringLiteral("form\n") + kOverwrite});
+    // The file dialog comes first, and the question follows it.
+    QCOMPARE(promptOrder(u), QStringList({kOpenDialog, QStringLiteral("form\n") + kOverwrite}));
 
     // Handed in by another program: no file dialog, and the file is taken once.
     ScriptedUi &u2 = installScriptedUi();
@@ -178,7 +194,56 @@
     ScriptedUi &u3 = installScriptedUi();
     // No file answer is scripted, so the dialog returns nothing and no message box follows.
     ImportTemplateCommand(w);
-    QCOMPARE(u3.messageTexts(), QStringList());
+    QCOMPARE(promptOrder(u3), QStringList{kOpenDialog});
+}
+
+// A file whose name is new to Template/ replaces nothing, so it goes in without a question.
+void TestTemplateCommands::importOfNewNameAsksNothing()
+{
+    test::TempProgramFolder folder;
+    FakeView v;
+    QVERIFY(test::SaveTemplateAs(v, QStringLiteral("form")));
+    const QString outside = folder.file(QStringLiteral("fresh.vqx"));
+    QVERIFY(QFile::copy(folder.file(QStringLiteral("Template/form.vqx")), outside));
+
+    ScriptedUi &u = installScriptedUi();
+    u.fileAnswers = {outside};
+    FakeView w;
+    ImportTemplateCommand(w);
+    QCOMPARE(promptOrder(u), QStringList({kOpenDialog, QStringLiteral("导入完毕。\nfresh")}));
+    QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("Template/fresh.vqx"))));
+}
+
+// Cancel to the overwrite question of a handed-in file: the template stays as it was, and the
+// path is used up all the same.
+void TestTemplateCommands::importRefusedKeepsTheFile()
+{
+    test::TempProgramFolder folder;
+    FakeView v;
+    QVERIFY(test::SaveTemplateAs(v, QStringLiteral("form")));
+    const QString path = folder.file(QStringLiteral("Template/form.vqx"));
+    const QString outside = folder.file(QStringLiteral("form.vqx"));
+    QVERIFY(QFile::copy(path, outside));
+    // A second field saved after the copy makes the two files differ, so an overwrite would show.
+    v.doc.fields.insert(1, v.doc.fields.value(0));
+    v.doc.fields[1].id = 1;
+    QVERIFY(test::SaveTemplateAs(v, QStringLiteral("form")));
+    const QByteArray before = contents(path);
+    QVERIFY(contents(outside) != before);
+
+    ScriptedUi &u = installScriptedUi();
+    u.messageAnswers = {MsgResult::Cancel};
+    FakeView w;
+    w.state.handedInTemplatePath = outside;
+    ImportTemplateCommand(w);
+    QCOMPARE(promptOrder(u), QStringList{QStringLiteral("form\n") + kOverwrite});
+    QCOMPARE(contents(path), before);
+    QVERIFY(w.state.handedInTemplatePath.isEmpty());
+
+    // The next import lets the user choose a file again.
+    ScriptedUi &u2 = installScriptedUi();
+    ImportTemplateCommand(w);
+    QCOMPARE(promptOrder(u2), QStringList{kOpenDialog});
 }
 
 void TestTemplateCommands::exportAsksThenChoosesFile()
@@ -192,20 +257,55 @@
     ExportTemplateCommand(v);
     // The name has never been saved, so there is no template file to export. The question comes
     // first, then the save dialog, then the export failure with number 0.
-    QCOMPARE(u.messageTexts(), QStringList({QStringLiteral("确定导出吗？"), QStringLiteral("错误0:\n导出操作失败")}));
-    QCOMPARE(u.prompts[1].kind, QStringLiteral("save"));
-    QCOMPARE(u.prompts[1].title, QStringLiteral("导出单据格式数据文件"));
+    QCOMPARE(promptOrder(u), QStringList({QStringLiteral("确定导出吗？"), kSaveDialog,
+                                          QStringLiteral("错误0:\n导出操作失败")}));
 
     // Cancelling the dialog is silent; a bad name is refused before the question.
     ScriptedUi &u2 = installScriptedUi();
     // With no file answer the question is asked, and the cancelled dialog adds no box after it.
     ExportTemplateCommand(v);
-    QCOMPARE(u2.messageTexts(), QStringList{QStringLiteral("确定导出吗？")});
+    QCOMPARE(promptOrder(u2), QStringList({QStringLiteral("确定导出吗？"), kSaveDialog}));
     ScriptedUi &u3 = installScriptedUi();
-    // '..' is refused before the question, and the bad-name message is the only box.
+    // '..' is refused before the question, and the bad-name message is the only prompt.
     v.name = QStringLiteral("..");
     ExportTemplateCommand(v);
-    QCOMPARE(u3.messageTexts(), QStringList{BadDocumentNameMessage});
+    QCOMPARE(promptOrder(u3), QStringList{BadDocumentNameMessage});
+}
+
+// Cancel to the question: no file dialog comes, though an answer for one is waiting.
+void TestTemplateCommands::exportCancelledAtTheQuestion()
+{
+    test::TempProgramFolder folder;
+    FakeView v;
+    QVERIFY(test::SaveTemplateAs(v, QStringLiteral("form")));
+    const QString target = folder.file(QStringLiteral("out.vqx"));
+    ScriptedUi &u = installScriptedUi();
+    u.messageAnswers = {MsgResult::Cancel};
+    u.fileAnswers = {target};
+    ExportTemplateCommand(v);
+    QCOMPARE(promptOrder(u), QStringList{QStringLiteral("确定导出吗？")});
+    QVERIFY(!QFileInfo::exists(target));
+}
+
+// A saved template is written to the chosen file, which can be imported again under its new name.
+void TestTemplateCommands::exportOfSavedTemplate()
+{
+    test::TempProgramFolder folder;
+    FakeView v;
+    QVERIFY(test::SaveTemplateAs(v, QStringLiteral("form")));
+    const QString target = folder.file(QStringLiteral("out.vqx"));
+    ScriptedUi &u = installScriptedUi();
+    u.fileAnswers = {target};
+    ExportTemplateCommand(v);
+    // The first two prompts are the question and the save dialog.
+    QCOMPARE(promptOrder(u).mid(0, 2), QStringList({QStringLiteral("确定导出吗？"), kSaveDialog}));
+    QVERIFY(QFileInfo::exists(target));
+
+    ScriptedUi &u2 = installScriptedUi();
+    FakeView w;
+    w.state.handedInTemplatePath = target;
+    ImportTemplateCommand(w);
+    QCOMPARE(promptOrder(u2), QStringList{QStringLiteral("导入完毕。\nout")});
 }
 
 void TestTemplateCommands::deleteAsksThenReports()
